Three printing calls, canPrint, layoutPdf and directPrintPdf, get a yes-or-no answer from the printing service, and each one spells out the same sequence: send the request, wait, then check that the reply is a bool. Each also writes its method name twice, once for the request and once for the error text, so the two can drift apart. We want that sequence and its check to live in one place, with the method name given once per call. Callers must see no difference: same results, same exceptions, same message texts.

Three operations here expect a plain true or false from the printing service. Each calls request, awaits an EncodableValue and passes it to flagOf, which returns the bool or throws an rt::FormatException. The check is already shared, but the steps around it are not. Every caller has to remember to route its reply through flagOf, and has to hand it the same method name that it gave to request earlier.

That second name is the weak spot. In canPrint, the request carries QStringLiteral("canPrint") and the check carries "canPrint" again as a const char*. Nothing ties the two together. If someone adds another yes-or-no call by copying directPrintPdf and changes only the first name, the program still compiles and works until the service sends a malformed reply, and then the error blames the wrong method. Sending and checking are really one operation, so the method name should enter it once.

I put that operation on State as requestFlag, next to request, because it needs the messenger through request and all three callers already reach the state. It takes over the body of flagOf, which then has no other use and goes away. Keeping flagOf and wrapping it would leave two helpers where one is enough, and it would invite a new call to use the unpaired form again. I leave request as it is, since a reply that is not a flag, such as a printer list, still needs the raw value.

The new helper is a coroutine, so its lifetime needs care. The client may be destroyed while a reply is outstanding, and canPrint holds no reference of its own to the state. Today that is harmless, because canPrint touches only its local value after the wait. requestFlag must keep this property: it uses this only to start the request, and afterwards reads only method and value, which both live in its own coroutine frame. For the same reason it passes method to request as a copy instead of moving it, because the error text needs the name later. I state the rule in the comment, so that nobody adds a member access after the co_await.

In layoutPdf the bool check now happens inside the try block, where before it came after it. That is safe because the handler catches only engine::PlatformException, and rt::FormatException is a sibling under rt::Error, not a subclass. An unreadable reply therefore still leaves layoutPdf as a FormatException, even when job->failure is set. An error response from the service still arrives as PlatformException through the helper, so the stored failure is rethrown exactly as before. The handler always throws, so the function needs no co_return after it, and the separate value variable can go.

canPrint has no arguments to build, so it can simply return the helper's task. directPrintPdf stays a coroutine and awaits the helper, because it builds an argument map first, and a failure while building it should keep arriving through the returned task instead of being thrown straight from the call.

Two replies show that the results match. If the service answers canPrint with null, the present code finds no bool and throws "The printing service answered canPrint with a null"; requestFlag builds the same text from method and kindName(). If it answers directPrintPdf with false, flagOf returns false and the caller gets false; requestFlag returns that same false. A null is still never read as false, which matters because false means that a job was not accepted.

The receipt printing code calls all three operations through the service interface, whose signatures do not move, so nothing outside has to follow. A test should send each of the three calls a non-bool reply and check both the exception type and the method name in its text. It should also make an onLayout callback fail and check that the original exception type reaches the caller of layoutPdf. Destroying the client while canPrint is still waiting, and then delivering the reply, would pin down the lifetime rule.

@@ -40,14 +40,6 @@
                                      reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
 }
 
-// A reply of another kind, null included, is an error; reading it as false would look like a
-// refused job.
-bool flagOf(const EncodableValue& value, const char* what) {
-    if (const bool* b = value.getIf<bool>()) return *b;
-    throw rt::FormatException(QStringLiteral("The printing service answered %1 with a %2")
-                                  .arg(QString::fromLatin1(what), QString::fromLatin1(value.kindName())));
-}
-
 // Holds its own reference to the job, since layoutPdf may drop it from the table while the
 // document is still being built.
 QCoro::Task<> answerLayout(std::shared_ptr<LayoutJob> job, PageFormat format, MethodResult result) {
@@ -74,6 +66,17 @@
     QCoro::Task<EncodableValue> request(QString method, EncodableValue arguments = {}) const {
         return engine::MethodChannel(*messenger, QString::fromLatin1(kPrintingChannel))
             .call(std::move(method), std::move(arguments));
+    }
+
+    // Sends a call that the service answers with yes or no. A reply of another kind, null
+    // included, is an error; reading it as false would look like a refused job. The state may be
+    // gone once the reply is here, so only the parameters and locals are used after the wait.
+    QCoro::Task<bool> requestFlag(QString method, EncodableValue arguments = {}) const {
+        auto asking = request(method, std::move(arguments));
+        const EncodableValue value = co_await std::move(asking);
+        if (const bool* flag = value.getIf<bool>()) co_return *flag;
+        throw rt::FormatException(QStringLiteral("The printing service answered %1 with a %2")
+                                      .arg(method, QString::fromLatin1(value.kindName())));
     }
 
     // Null when the arguments are no map, the id is missing or not an integer, or the job has
@@ -143,9 +146,7 @@
 }
 
 QCoro::Task<bool> PrintingClient::canPrint() {
-    auto asking = _state->request(QStringLiteral("canPrint"));
-    const EncodableValue value = co_await std::move(asking);
-    co_return flagOf(value, "canPrint");
+    return _state->requestFlag(QStringLiteral("canPrint"));
 }
 
 QCoro::Task<bool> PrintingClient::layoutPdf(LayoutCallback onLayout, QString name, PageFormat format,
@@ -172,10 +173,9 @@
                            {"name", std::move(name)},
                            {"format", toEncodable(format)},
                            {"options", toEncodable(options)}};
-    EncodableValue value;
     try {
-        auto printing = state->request(QStringLiteral("layoutPdf"), EncodableValue(std::move(arguments)));
-        value = co_await std::move(printing);
+        auto printing = state->requestFlag(QStringLiteral("layoutPdf"), EncodableValue(std::move(arguments)));
+        co_return co_await std::move(printing);
     } catch (const engine::PlatformException&) {
         // A failed onLayout comes back as the service's error, which carries its text; the stored
         // exception gives the caller the original type. With none stored, the service's own error
@@ -183,7 +183,6 @@
         if (job->failure) std::rethrow_exception(job->failure);
         throw;
     }
-    co_return flagOf(value, "layoutPdf");
 }
 
 QCoro::Task<bool> PrintingClient::directPrintPdf(Printer printer, QByteArray document, QString name,
@@ -193,9 +192,8 @@
                            {"doc", EncodableValue(bytesOf(document))},
                            {"format", toEncodable(format)},
                            {"options", toEncodable(options)}};
-    auto printing = _state->request(QStringLiteral("directPrintPdf"), EncodableValue(std::move(arguments)));
-    const EncodableValue value = co_await std::move(printing);
-    co_return flagOf(value, "directPrintPdf");
+    auto printing = _state->requestFlag(QStringLiteral("directPrintPdf"), EncodableValue(std::move(arguments)));
+    co_return co_await std::move(printing);
 }
 
 }  // namespace printing
